The whole-set benchmark reports its cost as one percentage of the decode time. When that figure rises, it does not say which measurement is responsible. The benchmarks of the single measurements cannot fill the gap, because their figures do not add up to the set's total. Please have the whole-set benchmark also report what each part of the set costs, on the same percent-of-decode scale and from the same runs. Whatever the parts leave over should be reported too, so the figures account for the total. `percentOfDecode` must keep its name and meaning.

`runWholeSet` calls the measurements one after another and hands their results to `benchmark::DoNotOptimize`. `BM_WholeSetShareOfDecode` reads the clock before and after the whole call, adds the difference to `total`, and publishes one counter, `percentOfDecode`. The time of the separate measurements is therefore never taken. By the time `total` exists, the share of each one is lost.

That matters because the set mixes very different work: levels, still passages, cadence, phase, the parsing of PSNR text, the medians and segments built from it, and the bit count. If `percentOfDecode` goes from 1 to 1.5, any of these could be the cause. The counter only says that something in the set became slower.

The obvious workaround is to read the single benchmarks next to it, but the comment above `BM_DetailSeriesAndSegments` already warns against that. That benchmark parses the text once per iteration and passes `half` as both arguments to `segments`, while the set parses twice and passes two series. The split has to come from the set's own run, with the same arguments and in the same order.

I considered changing the single benchmarks until their figures sum to the set. That would alter what they measure today, and separate benchmarks run at separate moments, with their own iteration counts and cache state. Even with identical arguments, their sum would only approximate the set. Timing the stages inside the set avoids the mismatch and leaves the single benchmarks alone.

So `runWholeSet` takes a `SetCost`, whose `time` member runs a piece of work and adds its wall time under a stage name. I key the times by name in a `std::map` instead of using an enumeration with a parallel table of labels. A table would have to be kept in step with the enumeration, whereas here the name at the call site is the only place a stage is declared. The counters are looked up by name anyway, so nothing is lost by not keeping the order of execution.

The bookkeeping must not distort what it measures. `time` receives its name as a `std::string` that is built before the clock is read, and it takes the elapsed time before it touches the map. The string and the map lookup therefore fall outside every stage. They still fall inside `total`, but a handful of clock readings and small lookups should be negligible beside work on the prepared inputs.

The stage boundaries need some thought. I separate parsing from the medians and segments, because `DetailAnalyzer::series` reads the text and the later calls read only the parsed values, so a regression in one says nothing about the other. Both parses stay in one stage called `parse`, since the set needs two series and the doubled cost is deliberate. `half` and `quarter` have to be declared outside the lambdas, because the `detail` stage reads what `parse` fills.

Results produced inside a lambda are also destroyed there, so the release of their memory counts towards the stage that made them. This lets me simplify the handling of the still spans. At present they live in a local `still` that goes to `DoNotOptimize` only at the end of the function. Passing the temporary straight to the sink inside its own stage keeps the call from being dropped just as well. The two series are the exception, because they are freed when `runWholeSet` returns, after the last stage has ended.

That leftover is why I also publish `percentOfDecode_rest`, which is `total` minus the sum of the stages. It holds the bookkeeping, the fetching of `frames` and `c`, and the release of the two series. Without it, someone adding up the stages would find a small gap and wonder whether a measurement was missed. It also protects later work: if a measurement is added to `runWholeSet` without a stage, its cost shows up in the rest and does not vanish.

The warming run needs care. Today `runWholeSet()` is called once before `total` is set up, so the building of the inputs never reaches the counter. `phaseSeries()`, `psnrStats()` and `bitSamples()` are called inside stages, so on the first run their construction would be charged to those stages. The warming run therefore gets a `SetCost` of its own, which is never read. Both objects are local to the benchmark function, so if the library calls that function more than once while settling on an iteration count, each call starts from empty times.

Take a decode of 5 s and two iterations of 0.05 s each, of which `levels` takes 0.03 s and `parse` 0.01 s. The present code computes 0.1 / 2 / 5 * 100 and reports `percentOfDecode` as 1, and nothing else about the set. The new code reports the same 1, together with 0.6 for `percentOfDecode_levels` and 0.2 for `percentOfDecode_parse`. The remaining 0.2 is divided among the other five stages and the rest.

The same numbers show what the separate warming object prevents. Suppose the warming run spends 0.2 s in `parse`, most of it building the statistics text. Added to the two measured runs, that makes 0.22 s, and the division by two iterations would give 2.2 per cent for a stage that really costs 0.2, more than the total of 1. With the warming cost dropped, the figure stays at 0.2.

`percentOfDecode` keeps its name and its formula, with the divisions in the same order, so a script that reads it from the benchmark output still finds it. The formula moves into a lambda so that the stages and the rest cannot drift onto a different scale. The conversion of a clock difference to seconds would now be written in three places, so I give it a small helper, `secondsSince`, and use it in the best-of-three decode measurement as well. That measurement keeps its meaning, since the expression is identical.

Nothing here is suited to a fixed expected value, because the numbers depend on the machine. What can be checked is an invariant: the seven stage counters plus `percentOfDecode_rest` equal `percentOfDecode` apart from rounding, and the rest is small beside the total. The comment above `BM_DetailSeriesAndSegments` stays true, but I extend it to point to the counters that do add up, because a reader who meets that warning is probably looking for exactly this split.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 using namespace trellmoor;
@@ -141,25 +142,57 @@
     return *ScopeFrame::make(readBytes(path), width, height, false, ColorMatrix::bt709);
 }
 
-void runWholeSet() {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in each stage of the whole set, by the stage's name, added up over every run that is
+// handed the same object.
+struct SetCost {
+    std::map<std::string, double> stages;
+
+    // Runs the work of one stage and adds its wall time. The time is taken before the map is
+    // touched, so the bookkeeping is in no stage's figure.
+    template <class Work> void time(const std::string& stage, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        stages[stage] += seconds;
+    }
+};
+
+// Runs every measurement of the set once, each stage timed on its own. A stage frees its results
+// within its time, except for the two PSNR series, which the stage after the parsing reads.
+void runWholeSet(SetCost& cost) {
     const auto& frames = levelFrames();
-    benchmark::DoNotOptimize(LevelsAnalyzer::measure(frames, ColorMatrix::bt709, false, false, 16, 235, 8));
+    const auto& c = cadenceInput();
+    cost.time("levels", [&] {
+        benchmark::DoNotOptimize(
+            LevelsAnalyzer::measure(frames, ColorMatrix::bt709, false, false, 16, 235, 8));
+    });
     // These spans are only computed for their cost. The cadence measurement below takes the
     // prepared ones from its input, so its work does not depend on this result.
-    const auto still = StillPassages::spans(frames);
-    const auto& c = cadenceInput();
-    benchmark::DoNotOptimize(CadenceAnalyzer::measure(c.ydif, 8, 0, 0, 0, c.black, c.still, 6000, 180000));
-    benchmark::DoNotOptimize(PhaseAnalyzer::measure(phaseSeries(), 10, std::nullopt, std::nullopt));
+    cost.time("still", [&] { benchmark::DoNotOptimize(StillPassages::spans(frames)); });
+    cost.time("cadence", [&] {
+        benchmark::DoNotOptimize(
+            CadenceAnalyzer::measure(c.ydif, 8, 0, 0, 0, c.black, c.still, 6000, 180000));
+    });
+    cost.time("phase", [&] {
+        benchmark::DoNotOptimize(PhaseAnalyzer::measure(phaseSeries(), 10, std::nullopt, std::nullopt));
+    });
     // The same text is parsed twice on purpose of cost: the set needs two series, and reusing the
     // first would count half of the parsing.
-    const auto half = DetailAnalyzer::series(psnrStats());
-    const auto quarter = DetailAnalyzer::series(psnrStats());
-    benchmark::DoNotOptimize(DetailAnalyzer::median(half));
-    benchmark::DoNotOptimize(DetailAnalyzer::median(quarter));
-    benchmark::DoNotOptimize(DetailAnalyzer::segments(half, quarter, 12, 30));
-    benchmark::DoNotOptimize(DetailAnalyzer::bitsInUse(bitSamples(), 10));
-    // Handing the spans to the sink keeps the compiler from dropping the call that made them.
-    benchmark::DoNotOptimize(still);
+    std::vector<double> half, quarter;
+    cost.time("parse", [&] {
+        half = DetailAnalyzer::series(psnrStats());
+        quarter = DetailAnalyzer::series(psnrStats());
+    });
+    cost.time("detail", [&] {
+        benchmark::DoNotOptimize(DetailAnalyzer::median(half));
+        benchmark::DoNotOptimize(DetailAnalyzer::median(quarter));
+        benchmark::DoNotOptimize(DetailAnalyzer::segments(half, quarter, 12, 30));
+    });
+    cost.time("bits", [&] { benchmark::DoNotOptimize(DetailAnalyzer::bitsInUse(bitSamples(), 10)); });
 }
 
 // Wall time of one ffmpeg decode, start of the process included. It is measured on the first call
@@ -176,8 +209,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
             test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
-            best = std::min(best,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            best = std::min(best, secondsSince(start));
         }
         return best;
     }();
@@ -220,7 +252,8 @@
 BENCHMARK(BM_PhaseMeasure)->Unit(benchmark::kMillisecond);
 
 // One parse per iteration, with the series passed as both arguments; the whole set parses twice,
-// so the single figures do not add up to its total.
+// so the single figures do not add up to its total. The counters of BM_WholeSetShareOfDecode do: they
+// split the set's own runs into its stages.
 static void BM_DetailSeriesAndSegments(benchmark::State& state) {
     for (auto _ : state) {
         const auto half = DetailAnalyzer::series(psnrStats());
@@ -294,18 +327,34 @@
 
 static void BM_WholeSetShareOfDecode(benchmark::State& state) {
     const double decode = decodeSeconds();
-    runWholeSet(); // warm the inputs
+    // The first run builds the inputs, partly inside the stages that use them, so its cost goes
+    // into an object of its own that is never read.
+    SetCost warming;
+    runWholeSet(warming);
+    SetCost cost;
     double total = 0;
     // Timed by hand beside the library's own timing, because the share below needs the mean in
     // seconds.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        runWholeSet();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runWholeSet(cost);
+        total += secondsSince(start);
     }
     // Mean seconds per set over decode seconds: a set of 0.05 s against a decode of 5 s gives 1
     // per cent.
-    state.counters["percentOfDecode"] = total / static_cast<double>(state.iterations()) / decode * 100.0;
+    const auto percentOfDecode = [&](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) / decode * 100.0;
+    };
+    state.counters["percentOfDecode"] = percentOfDecode(total);
+    // One counter per stage on the same scale, and one for what lies between the stages, so that
+    // together they give the figure above. A measurement added to the set without a stage of its
+    // own shows in the rest.
+    double rest = total;
+    for (const auto& [stage, seconds] : cost.stages) {
+        state.counters["percentOfDecode_" + stage] = percentOfDecode(seconds);
+        rest -= seconds;
+    }
+    state.counters["percentOfDecode_rest"] = percentOfDecode(rest);
 }
 BENCHMARK(BM_WholeSetShareOfDecode)->Unit(benchmark::kMillisecond);
 
